Ctrl-C goes unanswered during two passes of the dense conversion. When X or y holds a NaN or an infinity, the search for the first one reads the values from the start without asking the host, so a bad value near the end of a large X means a full read that cannot be interrupted. The final pass that restores the inverted sample order has the same gap. Both should respond to a stop request as the label copy does. A call stopped during the search should end as stopped, with no NonFiniteValue thrown. Otherwise the same value must be named.

The conversion checks for non-finite values while it copies, by OR-ing difference_bits or, for a single-precision X, the results of an exponent test. That tells it that a bad value exists, but not where. throw_first_non_finite then walks the source from index 0 until it meets the value and throws NonFiniteValue with its row and column. The walk is one plain loop over count values, and the function has no StopCheck to consult, so a press of Ctrl-C waits until the search has ended.

The cost depends on where the value sits. Take an X of 1000000 rows and 100 columns whose only NaN is the last element. The search tests 100000000 values on the calling thread before it throws, and it asks the host no question on the way. If the values are no longer in the cache, this is a second full read of X from memory. A user who gives up at that moment has no way out.

The end of invert_in_place has the same weakness on a smaller scale. Its comment promises that stop is asked as the steps add up, but the last loop, which complements every entry back, runs over all n entries without a question. For a tall X this is a pass over a large array, and it is easy to cover together with the search.

The unordered label copy already has the right pattern: it takes 2^16 values at a time, calls stop->poll with the size of the stretch, and gives up when the answer is yes. I need exactly that in two more places. Rather than write the bounds arithmetic out twice more, I move it into one small template, in_stretches, which takes the count, the StopCheck pointer and the work to do on a range. The label copy then uses it too, with the same stretch size and the same poll before each stretch, so its behaviour does not change.

I considered asking by value index inside the search loop, with a mask on k. That would add a second test to each value beside the finiteness test, whereas stretches keep the inner loop as it is. I also considered having the copy remember where it saw a bad value. The copy works in tiles of rows, possibly on several threads, while the error must name the first value in column-major order, so each thread would have to track a minimum. That is a larger change to a hot path, made for the sake of a failing call.

The search can now end in three ways. If it finds the value, it throws NonFiniteValue from inside the stretch, with k still the index into the whole array, so the row and column formulas hold. If it reads everything and finds nothing, it still throws the std::logic_error. If the host says stop, it returns normally. The function therefore can no longer be [[noreturn]], and the call for X has to return from write_rows afterwards; otherwise a stopped search would fall through into the label copy. The call for y is the last statement of write_rows, so it needs no extra return.

Returning without an exception fits the contract already declared for the conversion: with stop, it ends early with the rows unfinished once stop is said. A caller that passes a StopCheck probably looks at it after the conversion, since it already has to do so for a stop during the copy. The one visible difference is that a call interrupted in the search ends as stopped instead of reporting the bad value. The user asked for it to end, so that is the right answer. With a null stop, nothing can end the search early.

On the large example, the new search runs over 1526 stretches, of which 1525 are full. Each full stretch reports 65536 units, which equals StopCheck::kWorkPerQuestion, so each of them puts a question to the host. The final stretch of 57600 values stays below that threshold and only returns the answer known so far. Without a press, the error is still X(1000000,100) is NaN. A small case gives the same result before and after: with 3 rows, 2 columns and a NaN at index 4, the value is named as row 2, column 2, and the whole search is a single stretch of 6 values.

In invert_in_place, a stop during the restoring pass leaves some entries complemented and some restored. The function already returns false with p unfinished when it is stopped earlier, so returning the result of in_stretches directly keeps that meaning. Only its comment needs to mention the restoring pass.

A test should use a StopCheck whose pending function starts to say yes only after the copy is over, with a NaN at the end of an X of several stretches, and expect no exception and stopped() true. The same data with a function that never says yes should still throw with the right row and column. A matching pair for y, and a permuted conversion that is never stopped and is compared with the expected rows, would cover the rest.

@@ -31,14 +31,32 @@
   return text;
 }
 
-// Only once a copy has seen a non-finite value: the first one in column-major order.
+// Calls work(first, last) over [0, count) in stretches of 2^16 values, asking `stop` (when not
+// null) before each. False once it says stop: the stretches from there on are left undone.
+template <typename Work>
+bool in_stretches(std::size_t count, const StopCheck *stop, Work &&work) {
+  constexpr std::size_t kStretch = std::size_t{1} << 16;
+  for (std::size_t first = 0; first < count; first += kStretch) {
+    const std::size_t last = std::min(count, first + kStretch);
+    if (stop && stop->poll(last - first)) return false;
+    work(first, last);
+  }
+  return true;
+}
+
+// Only once a copy has seen a non-finite value: the first one in column-major order. Where it lies
+// near the end of a large X the search reads nearly all of X again, so `stop` is asked on the way;
+// the function returns, with nothing thrown, only once it says stop.
 template <typename Real>
-[[noreturn]] void throw_first_non_finite(const Real *values, std::size_t count, std::size_t rows, bool in_labels) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const double v = static_cast<double>(values[k]);
-    if (difference_bits(v) != 0) throw NonFiniteValue(in_labels, k % rows + 1, k / rows + 1, v);
-  }
-  throw std::logic_error("a non-finite value was seen but not found again");
+void throw_first_non_finite(const Real *values, std::size_t count, std::size_t rows, bool in_labels,
+                            const StopCheck *stop) {
+  const bool searched = in_stretches(count, stop, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const double v = static_cast<double>(values[k]);
+      if (difference_bits(v) != 0) throw NonFiniteValue(in_labels, k % rows + 1, k / rows + 1, v);
+    }
+  });
+  if (searched) throw std::logic_error("a non-finite value was seen but not found again");
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
 // A permutation p (row k holds sample p[k]) turned into its inverse (sample s goes to row p[s])
 // in place, cycle by cycle: an entry is complemented once written, and all are restored at the end.
 // A cycle can hold most of a tall X's samples, each step a miss in the cache: `stop` is asked as the
-// steps add up, and false returned (p unfinished) once it says stop.
+// steps add up and between stretches of the restoring pass, and false returned (p unfinished) once
+// it says stop.
 bool invert_in_place(int32_t *p, size_t n, const StopCheck *stop) {
   constexpr uint64_t kStepsPerQuestion = uint64_t{1} << 12;
   uint64_t steps = 0;
@@ -126,8 +145,9 @@
     }
     p[i] = ~previous;
   }
-  for (size_t i = 0; i < n; ++i) p[i] = ~p[i];
-  return true;
+  return in_stretches(n, stop, [p](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) p[i] = ~p[i];
+  });
 }
 
 }  // namespace
@@ -193,21 +213,22 @@
   }
   note_team_started(started);  // its threads stay in the runtime's pool for later teams
   if (stopped.load()) return;
-  if (non_finite) throw_first_non_finite(X, n * d, n, false);
+  if (non_finite) {
+    throw_first_non_finite(X, n * d, n, false, stop);
+    return;  // stopped during the search
+  }
   if (!order) {
     // In stretches, asking the host between them: a tall X's labels are a pass of their own.
-    constexpr size_t kLabelsPerQuestion = size_t{1} << 16;
-    for (size_t first = 0; first < n; first += kLabelsPerQuestion) {
-      const size_t last = std::min(n, first + kLabelsPerQuestion);
-      if (stop && stop->poll(last - first)) return;
+    const bool copied = in_stretches(n, stop, [&](size_t first, size_t last) {
       for (size_t k = first; k < last; ++k) {
         const double v = static_cast<double>(y[k]);
         data.labels[k] = v;
         label_bits |= difference_bits(v);
       }
-    }
-  }
-  if (label_bits) throw_first_non_finite(y, n, n, true);
+    });
+    if (!copied) return;
+  }
+  if (label_bits) throw_first_non_finite(y, n, n, true, stop);
 }
 
 template <typename XReal, typename YReal>
